The table of presses a player could not make covers an inactive panel, a locked or disabled control, a canvas group, a disabled canvas and a wrong path, but it is only ever run against a button. A toggle is meant to be refused on the same grounds, so a toggle that stopped honouring one of them could slip past that table. Hold toggles to the same list of refusals, checking the reason, the trace line, the unchanged state and the silent binding. Also cover a toggle that has just been destroyed. The button checks must stay as strict as they are.

The refusal table sits inside the Button test as a local Case struct and a cases array of eight rows. Each row names a reason and the scene fragment that produces it, and the loop builds a fresh world per row and calls PressButtonAt. Nothing in that loop touches a toggle. The scene that Menu builds has no toggle in it either, because the panel's only child is Start, a Button bound to UiProbe.Click.

That matters because a toggle has an input path of its own. Toggle declares TrySet, and its header describes a refused tap as refused and traced in the same way as Button::TryPress. The two classes share Selectable, so they probably share most of the check, but TrySet is still a separate function. It could skip a check or trace a refusal differently, and the button table would remain green.

A toggle also has more to lose from a refusal that goes wrong. A button that wrongly accepts a press runs its onClick, which the click count reveals. A toggle that returns a refusal might still have flipped its state or fired onValueChanged beforehand. So for a toggle I want to check four things per row: the returned reason, that isOn is still true, that the probe's bools list is empty, and the exact trace line.

The simplest approach would be to copy the table into a Toggle test. I decide against it because the two lists would drift: someone who adds a ninth way to block a control would have to remember both copies. The rows describe how the scene is blocked, and that has nothing to do with which control is inside it. I therefore move the table to namespace scope as kRefusals, with a Refusal struct, and let both tests loop over it.

I also consider putting both controls through one loop in a single test. That would mean two trace lines per world, and a failure in one control would be reported under the name of the other. With two tests, each world still sees exactly one attempt. The ASSERT_EQ on a size of 1 keeps its meaning, and so does the comment about the line coming only from this press.

For the table to serve both, Menu needs a toggle in the same position as the button. I give the panel a second child, Sound, with a Toggle that starts on and calls UiProbe.Bool from onValueChanged. The last string argument of Menu becomes control and is spliced into both components, so a fragment such as , "interactable": false locks whichever control the test aims at. The comma rule for that argument is unchanged, and the comment now says that the fragment goes to both.

The path field is the one part of a row that depends on the control. Its default is /Canvas/Panel/Start, which would be wrong for a toggle. I replace it with elsewhere, a pointer that is null unless the row aims at something other than the control. Only the two absent rows set it, to /Canvas/Panel/Stop and /Canvas/Panel. Each test then falls back to its own control, Start or Sound, and reuses the resulting path both for the call and for the expected trace text.

Take the first row, which has no fragments and panelActive false. Today it builds the panel with "active": false, presses /Canvas/Panel/Start and expects the reason inactive, with a trace line whose op is press. With the shared table the button test makes the same call and expects the same text. The toggle test builds the same scene, asks /Canvas/Panel/Sound for false and expects {"f":0,"t":0.0,"k":"ui","op":"toggle","path":"/Canvas/Panel/Sound","value":false,"accepted":false,"reason":"inactive"}.

Now take the last row, which aims at /Canvas/Panel. Today it states that an object without a button counts as absent. For the toggle the same path is an object without a Toggle, and I expect absent again, since SetToggleAt is declared as acting on the Toggle of the object at the path. The row's comment says "no button on it", which would be too narrow for a shared table, so it now speaks of a control. The toggle itself still exists in that scene, which lets the test check that the failed request left it on.

The requested value deserves some care. If the toggle started off and the test asked for off, an input that wrongly got through would change nothing and fire nothing, so the state and binding checks would prove little. Starting from isOn true and asking for false makes each attempt a real change. That way a leak shows up in isOn and in bools, as well as in the accepted flag.

The expected text of a refused toggle is already settled by the Toggle test just above, whose refused line carries value between path and accepted and puts reason last. I follow that order exactly and compare the whole dump, as the button loop does. No frame runs before the request, so f is 0 and t is 0.0 in every row.

One refusal cannot be a table row, because it depends on an action after the scene is built. When a toggle's object is destroyed, its memory lives until the end of the frame, so a held pointer can still receive a call. I add a separate test that destroys the object and calls TrySet(false) on the pointer, expecting the reason destroyed. It then checks that isOn is still true, that a request by path gives absent, and that bools is empty. No frame may run between Destroy and TrySet, or the pointer would dangle, so I say that in a comment.

Adding Sound to Menu affects every test that uses it, so I check what the extra child can disturb. Building a toggle with isOn true should not fire onValueChanged or write a ui line. If it did write one, the count of 1 in the button loop would fail at once, so the existing checks guard against that themselves. Start keeps its name, its place under Panel and its onClick binding, and the paths the button rows press are the same as before.

What these tests should pin down is that a refused toggle change has no effect beyond its trace line, for the same eight situations that already block a button. The button loop keeps every expectation it has, and only the source of its path and fragment changes. I leave the slider out, because it has no counterpart to PressButtonAt or SetToggleAt that could refuse an input and give a reason.

@@ -17,47 +17,55 @@
 namespace sk::test {
 namespace {
 
-// A canvas with a probe, a panel (which a case may lock with a group) and the start button.
-std::string Menu(const std::string& canvas, const std::string& panel, const std::string& button,
+// A canvas with a probe and a panel (which a case may lock with a group) that holds the start
+// button and the sound toggle, which is on.
+std::string Menu(const std::string& canvas, const std::string& panel, const std::string& control,
                  bool panelActive = true) {
-    // The canvas and button arguments are spliced in behind an existing field, so a non-empty one
-    // must start with a comma. The panel argument is the whole component list of the panel and
-    // takes complete objects without one.
+    // The canvas and control arguments are spliced in behind an existing field, so a non-empty one
+    // must start with a comma; the control argument goes to the button and the toggle alike. The
+    // panel argument is the whole component list of the panel and takes complete objects without
+    // a leading comma.
     return R"({ "name": "Canvas", "components": [ { "type": "Canvas" )" + canvas + R"( }, { "type": "UiProbe" } ],
       "children": [ { "name": "Panel", "active": )" +
            std::string(panelActive ? "true" : "false") + R"(, "components": [ )" + panel + R"( ],
         "children": [ { "name": "Start", "components": [ { "type": "Button" )" +
-           button + R"(,
-          "onClick": [ { "target": "/Canvas", "op": "UiProbe.Click" } ] } ] } ] } ] })";
-}
+           control + R"(,
+          "onClick": [ { "target": "/Canvas", "op": "UiProbe.Click" } ] } ] },
+                      { "name": "Sound", "components": [ { "type": "Toggle" )" +
+           control + R"(,
+          "isOn": true, "onValueChanged": [ { "target": "/Canvas", "op": "UiProbe.Bool" } ] } ] } ] } ] })";
+}
+
+// One way to block a control of Menu, for buttons and toggles alike. The strings hold scene
+// fragments for Menu, and elsewhere is a path to aim at instead of the control under test. The
+// defaults leave an active panel and the real control, so each row spells out just the one thing
+// that blocks the input.
+struct Refusal {
+    const char* reason;
+    std::string canvas, panel, control;
+    bool panelActive = true;
+    const char* elsewhere = nullptr;
+};
+const Refusal kRefusals[] = {
+    {"inactive", "", "", "", false},
+    {"not interactable", "", "", R"(, "interactable": false)"},
+    {"not interactable", "", R"({ "type": "CanvasGroup", "interactable": false })", ""},
+    {"disabled", "", "", R"(, "enabled": false)"},
+    {"raycasts off", "", R"({ "type": "CanvasGroup", "blocksRaycasts": false })", ""},
+    {"canvas disabled", R"(, "enabled": false)", "", ""},
+    {"absent", "", "", "", true, "/Canvas/Panel/Stop"},
+    {"absent", "", "", "", true, "/Canvas/Panel"},  // an object, but no control on it
+};
 
 TEST(Button, PressesThatAPlayerCouldNotMakeAreRefusedAndTraced) {
-    // The strings hold scene fragments for Menu, and path is what gets pressed. The defaults leave
-    // an active panel and the real button, so each row spells out just the one thing that blocks
-    // the press.
-    struct Case {
-        const char* reason;
-        std::string canvas, panel, button;
-        bool panelActive = true;
-        std::string path = "/Canvas/Panel/Start";
-    };
-    const Case cases[] = {
-        {"inactive", "", "", "", false},
-        {"not interactable", "", "", R"(, "interactable": false)"},
-        {"not interactable", "", R"({ "type": "CanvasGroup", "interactable": false })", ""},
-        {"disabled", "", "", R"(, "enabled": false)"},
-        {"raycasts off", "", R"({ "type": "CanvasGroup", "blocksRaycasts": false })", ""},
-        {"canvas disabled", R"(, "enabled": false)", "", ""},
-        {"absent", "", "", "", true, "/Canvas/Panel/Stop"},
-        {"absent", "", "", "", true, "/Canvas/Panel"},  // an object, but no button on it
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
+        const std::string path = c.elsewhere ? c.elsewhere : "/Canvas/Panel/Start";
         // A fresh world per case keeps the click count and the trace at zero, so the single line
         // expected below can come only from this press.
         TestWorld w;
         RegisterUiProbe(w.world.registry());
-        w.Build(Menu(c.canvas, c.panel, c.button, c.panelActive));
-        UiPressResult r = PressButtonAt(w.world, c.path);
+        w.Build(Menu(c.canvas, c.panel, c.control, c.panelActive));
+        UiPressResult r = PressButtonAt(w.world, path);
         EXPECT_FALSE(r.accepted) << c.reason;
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(w.Get<UiProbe>("/Canvas")->clicks, 0) << c.reason;
@@ -65,7 +73,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.reason;
         // The whole line is compared, so field order and number format count too. No frame has
         // run, hence f 0 and t 0.0.
-        EXPECT_EQ(lines[0].dump(), R"({"f":0,"t":0.0,"k":"ui","op":"press","path":")" + c.path +
+        EXPECT_EQ(lines[0].dump(), R"({"f":0,"t":0.0,"k":"ui","op":"press","path":")" + path +
                                        R"(","accepted":false,"reason":")" + c.reason + R"("})");
     }
 }
@@ -171,6 +179,39 @@
     EXPECT_EQ(
         lines[4].dump(),
         R"({"f":0,"t":0.0,"k":"ui","op":"toggle","path":"/Canvas/Sound","value":false,"accepted":false,"reason":"not interactable"})");
+}
+
+TEST(Toggle, ChangesThatAPlayerCouldNotMakeAreRefusedAndTraced) {
+    for (const Refusal& c : kRefusals) {
+        const std::string path = c.elsewhere ? c.elsewhere : "/Canvas/Panel/Sound";
+        TestWorld w;
+        RegisterUiProbe(w.world.registry());
+        w.Build(Menu(c.canvas, c.panel, c.control, c.panelActive));
+        // The toggle starts on, so asking for off would change it and fire if it got through.
+        UiPressResult r = SetToggleAt(w.world, path, false);
+        EXPECT_FALSE(r.accepted) << c.reason;
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_TRUE(w.Get<Toggle>("/Canvas/Panel/Sound")->isOn()) << c.reason;
+        EXPECT_TRUE(w.Get<UiProbe>("/Canvas")->bools.empty()) << c.reason;
+        auto lines = w.Trace("ui");
+        ASSERT_EQ(lines.size(), 1u) << c.reason;
+        // A refused change still records the value that was asked for.
+        EXPECT_EQ(lines[0].dump(), R"({"f":0,"t":0.0,"k":"ui","op":"toggle","path":")" + path +
+                                       R"(","value":false,"accepted":false,"reason":")" + c.reason + R"("})");
+    }
+}
+
+TEST(Toggle, ADestroyedToggleRefusesAtOnceAndKeepsItsValue) {
+    TestWorld w;
+    RegisterUiProbe(w.world.registry());
+    w.Build(Menu("", "", ""));
+    Toggle* t = w.Get<Toggle>("/Canvas/Panel/Sound");
+    w.world.Destroy(&t->gameObject());
+    // No frame may run between Destroy and the uses of t, or the pointer would dangle.
+    EXPECT_EQ(t->TrySet(false).reason, "destroyed");
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(SetToggleAt(w.world, "/Canvas/Panel/Sound", false).reason, "absent");
+    EXPECT_TRUE(w.Get<UiProbe>("/Canvas")->bools.empty());
 }
 
 TEST(Slider, ValuesStayInRangeRoundWhenWholeAndFireOnlyOnChange) {
